When the keychain refuses a password, the connection store keeps it for the session, and it stays there even after the keychain works again. If several presets were refused because no keyring service was running, saving a password for one of them later rescues that one alone. The others are lost at quit, although the keychain would now take them. Once the keychain accepts a password, the store should also get the refused passwords of the other presets in the list stored, without asking the user repeatedly if the keyring refuses again. What saving a preset returns must stay the same.

The gap is in setPassword(). It hands one password to m_keychain and looks at the reason that comes back. If the reason is empty, it removes the session copy for that one id and emits sessionPasswordsChanged() if there was a copy. Otherwise it inserts the password and the reason into m_sessionPasswords and emits the signal. Every other entry of the map is left alone in both branches, so a refused password reaches the keychain only if someone calls setPassword() again for exactly its id.

That is a poor match for how refusals arise. A missing keyring service or a locked keyring affects all presets alike, so several passwords tend to end up in the map together. When the user fixes the cause and saves one password, the store has good evidence that the keychain works again, but it does not use it. The remaining passwords vanish when the program ends. There is a worse variant: KeychainHelper promises that an old password stays when a new one cannot be stored, so after a restart a preset may quietly come back with the password it had before the refused change.

Take presets A and B, both refused with "No keyring service is running". The service is then started and the user saves B's password. Today the keychain accepts B, B's entry leaves the map, the signal fires once, and A keeps its entry with the old reason. With the change, the same call goes on to offer A's password. The keychain accepts it, A's entry leaves the map too, and the signal still fires once, after both entries are gone.

I choose an accepted password as the trigger because it is the one moment when the store knows that the keychain takes writes. A timer would contact a keyring that may be locked, and an unlock prompt could then appear while the user is doing something unrelated. Trying on each read does not fit either: readPassword() is const, and it gives the session copy precisely so that the keychain need not be asked. After an accepted write, the extra attempts follow an action in which the user is already dealing with the keychain.

The loop stops at the first refusal. A keyring can lock again between two writes, and KeychainHelper's calls return only when they are done or when the wait has ended without an answer. Going through the rest of the map after a refusal could therefore mean one prompt or one long wait per preset. The cost is that a refusal specific to one preset holds back those after it until another password is accepted, and I prefer that to repeated prompts.

A refusal during this pass also carries fresher information than the entry has. Suppose A, B and C are all kept, a fourth preset's password is accepted, A is accepted too, and B is refused with "The keyring is locked". Then A leaves the map, B stays with the new reason in place of the old one, and C is not tried and keeps its old reason. ConnectionsCard shows the reason through sessionOnlyNote(), so a changed reason has to count as a change and lead to the signal. If B's reason is the same text as before and nothing else changed, no signal is needed.

I walk the presets in list order instead of iterating over the QHash. The hash has no stable order, and since the pass stops at a refusal, the order decides which passwords are tried at all. Walking the list also limits the pass to presets that exist. setPassword() may be called for a preset that has not been added yet, and storing such a password unasked could leave a keychain item that belongs to no preset. That password stays in the map as it does now.

The wait for the keyring needs some care. KeychainHelper lets the user call off a wait, so the interface probably keeps processing events during it, and another call into the store could change the map or the list meanwhile. For that reason I hold no iterator across the keychain call: I copy the password, walk a const copy of the list, and look the entry up again afterwards. The entry is dropped or given a new reason only if it still holds the password that was offered. A newer password that was refused in the meantime therefore survives.

The header is not part of this change, so the pass cannot become a private member function. A function template in an anonymous namespace serves instead: it deduces the map's type, and the private SessionPassword struct never has to be named outside the class. It returns whether the map changed. setPassword() combines that with its own result and emits once at the end, so a listener does not rebuild its rows once per rescued password.

The return values stay as they are. setPassword() still returns the reason for the id it was given, and add() and update() pass that on. If B's save succeeds and A is refused again, the caller gets empty text, because an error about A would be misleading in an editor open on B. A's state remains available through sessionOnlyReason(). When update() is given no password, or an empty one, the keychain is not contacted and no other password is offered, so renaming a preset never brings up a keyring prompt.

The text of sessionOnlyNote() stays too. It says that the password has to be typed again after a restart, which is still true if nothing else happens, and tests compare against what that function returns. The sentence now describes the case in which no later save succeeds, so I say so in a comment above the function. The opening comment of the file also needs to describe the new step, since it explains how entries enter and leave the map.

Tests should use a keychain double whose refusal can be switched per account. One should refuse two listed presets, accept a password for one, and expect sessionOnlyReason() to be empty for both, both passwords in the keychain, and a single sessionPasswordsChanged(). Another should refuse the second of three kept passwords and check that the third is never offered and that the second carries the new reason. A third should check that a password kept for an id outside the list stays in memory.

@@ -4,12 +4,57 @@
  * goes through persist(), which writes the whole list and syncs before any signal is emitted.
  * Passwords are read from the session map first and only then from the keychain, and setPassword()
  * moves a preset into or out of that map according to whether the keychain accepted its password.
+ * An accepted password shows that the keychain works, so setPassword() then also offers it the
+ * passwords that the map holds for other presets in the list, up to the first one it refuses.
  */
 #include "ConnectionPresetStore.h"
 
 #include "KeychainHelper.h"
 
 #include <QSettings>
+
+namespace {
+
+// Offers the passwords kept for the session to the keychain once more, in the order of the
+// presets, and drops each one that the keychain accepts. The first refusal ends the pass, so that
+// a keyring that is locked again does not prompt once per preset; the refused password stays, with
+// the new reason. A password whose id has no preset in the list is not offered. Returns whether
+// sessionPasswords changed.
+template <typename SessionPasswords>
+bool offerSessionPasswords(SessionPasswords &sessionPasswords,
+                           const QList<DatabaseConnection> &connections, KeychainHelper &keychain)
+{
+    // The store may be called again while the keychain waits for the keyring. The loop therefore
+    // runs over a copy of the list, and each entry is looked up anew after the keychain's answer.
+    const QList<DatabaseConnection> listed = connections;
+    bool changed = false;
+    for (const DatabaseConnection &connection : listed) {
+        const auto kept = sessionPasswords.constFind(connection.id);
+        if (kept == sessionPasswords.cend())
+            continue;
+        const QString offered = kept->password;
+        const QString error =
+            keychain.setPassword(offered, KeychainHelper::account(connection.id));
+
+        // An entry that holds another password by now is newer than this answer and stays as it is.
+        const auto now = sessionPasswords.find(connection.id);
+        const bool current = now != sessionPasswords.end() && now->password == offered;
+        if (!error.isEmpty()) {
+            if (current && now->reason != error) {
+                now->reason = error;
+                changed = true;
+            }
+            break;
+        }
+        if (current) {
+            sessionPasswords.erase(now);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ConnectionPresetStore::ConnectionPresetStore(QSettings &settings, KeychainHelper &keychain,
                                              QObject *parent)
@@ -61,15 +106,21 @@
     if (password.isEmpty())
         return {};
     const QString error = m_keychain.setPassword(password, KeychainHelper::account(id));
+    bool changed = false;
     if (error.isEmpty()) {
-        // Once the keychain holds the password, a copy kept from an earlier refusal is dropped;
-        // the signal fires only when there was such a copy.
-        if (m_sessionPasswords.remove(id))
-            emit sessionPasswordsChanged();
+        // Once the keychain holds the password, a copy kept from an earlier refusal is dropped.
+        changed = m_sessionPasswords.remove(id);
+        // The keychain takes passwords now, so those it refused for other presets get their turn.
+        // A refusal among them is not returned: the caller asked about this id only.
+        if (offerSessionPasswords(m_sessionPasswords, m_connections, m_keychain))
+            changed = true;
     } else {
         m_sessionPasswords.insert(id, {password, error});
+        changed = true;
+    }
+    // One signal covers every entry that this call changed; none is sent when the map is as before.
+    if (changed)
         emit sessionPasswordsChanged();
-    }
     return error;
 }
 
@@ -80,6 +131,9 @@
     return std::nullopt;
 }
 
+// The text describes what happens if the keychain accepts no password for the rest of the session.
+// Once it accepts one, setPassword() offers it the kept ones too, and the note goes away for each
+// preset whose password is stored then.
 QString ConnectionPresetStore::sessionOnlyNote(const QString &reason)
 {
     return QStringLiteral("The keychain did not keep the password (%1). It is kept until "
@@ -92,7 +146,9 @@
 {
     m_connections.append(connection);
     // The preset is written before its password is tried, so a keychain refusal still leaves the
-    // preset stored.
+    // preset stored. The preset is then also in the list when setPassword() goes through it. The
+    // reason returned below concerns this preset's password alone, not those of other presets
+    // that setPassword() offers to the keychain again.
     persist();
     const QString error = setPassword(connection.id, password);
     emit connectionsChanged();
@@ -110,6 +166,8 @@
         return {};
     *it = connection;
     persist();
+    // Without a new password the keychain is not asked at all, so a change of name or host never
+    // brings up a keyring prompt, and passwords kept for the session stay where they are.
     const QString error = password ? setPassword(connection.id, *password) : QString();
     emit connectionsChanged();
     return error;
